The video call test in the MediaPlugins suite repeats itself. It goes through the core's video payload types once to see whether H264 is there and again to enable it alone. It also spells out its checks on the mapped libraries separately for the streaming call and the released call, and the two have drifted apart: after the release only Qt 5 is looked for. Simplify the test so that each of these rules is stated once. Both moments should be held to the same three library checks, and a failure should say which moment it belongs to. No existing check may be lost.

The call test has two rules to state about the process: H.264 is the codec the call uses, and the OpenH264 plug-in is mapped while the Qt 5 display plug-in and the Qt 5 libraries are not. Both rules are currently spread over several statements, and in the case of the library rule the pieces no longer line up. I want each rule written once, so that whoever changes it next has one place to change.

The codec rule comes first. offersPayload() loops over getVideoPayloadTypes() and returns true at the first type whose MIME type equals the argument. A few lines later the test loops over the same list again and calls enable() with the result of the same comparison. The literal "H264" therefore stands in both statements, and nothing ties them together. If one were changed alone, the test would check for one codec and enable another.

One loop can do both jobs. offerOnlyVideoCodec() compares each type once, passes the result to enable(), and remembers whether any type matched. Take a core that lists VP8 and H264. Today offersPayload(core, "H264") returns true, and the second loop then calls enable(false) on VP8 and enable(true) on H264. The new function makes the same two enable() calls and returns true. With a core that lists VP8 alone, both versions disable VP8, and the EXPECT_TRUE fails in both.

The new function must not return early, unlike offersPayload(). If it stopped at the first match, any type after H264 would keep its old setting and could still be negotiated. That is why it collects the result in found and returns it after the loop. The name also has to say that it changes the core, because a call inside EXPECT_TRUE is easily read as a pure query.

The comments around that code need attention as well. One says that both codecs come from the program's folder and then, in the same sentence, that VP8 is built into the library, although only H264 is checked there. I replace it and the comment on the second loop with one that gives the reason for the step: H.264 comes from the plug-in and is the only codec offered, so a streaming video call has used the plug-in's encoder and decoder. The comparison of getMspluginsDir() with mediaPluginsDir() stays as it is and now comes just before the codec step.

The library rule is the more interesting one. While the call streams, the test expects exactly one name starting with libmsopenh264, none starting with libQt5 and none starting with libmsqogl. After the call reaches Released, it reads the mapped libraries again but only expects no libQt5. An empty list of libraries would satisfy that last check, so on its own it does not show that the second reading saw anything at all.

I put the three expectations into expectOnlyOpenH264Mapped() and call it at both moments. The streaming moment keeps the checks it has, including the full list of libraries in the message of the first one. The released moment gains two: the codec plug-in is still there, and the display plug-in has not appeared. I expect both to hold, because the plug-ins a core loads stay mapped in the process, and manager.stop() only comes after this point. The libmsopenh264 check also guards the second reading against being empty.

Moving expectations into a function has a known cost: a failure reports the line inside the function, which is the same for both calls. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so that a failure reads either "while the call streams" or "after the call was released". A SCOPED_TRACE at each call site would also give the caller's line, but it would need its own block at both places, and the text already identifies the call.

I considered having the function take the list of libraries as an argument. Each caller would then have to read the list first, and that is part of what is repeated today. Reading it inside also guarantees that the three checks look at one snapshot, as they do now for the streaming call. I keep the libQt5 and libmsqogl checks as two separate statements instead of looping over prefixes, because the failure text then shows the prefix concerned.

mappedLibraries() can be simpler too. It skips lines without a slash with a continue, and before every append it searches the list for the name. Appending each name and calling removeDuplicates() at the end gives the same list, since that call keeps the first occurrence of each entry in order. For mapping lines that end in /usr/lib/libA.so, [heap], /usr/lib/libA.so and /usr/lib/libB.so, both forms give libA.so and libB.so. The [heap] line has no slash, so lastIndexOf() returns -1 and the line contributes nothing. The count of 1 expected for libmsopenh264 depends on this, because a shared library normally has several mappings.

Two smaller repetitions are in the same test. It asserts manager.core() and then asks for it again to store it, and it calls getCurrentParams() once for videoEnabled() and once for the used payload type. Storing the result first and then asserting on it makes it plain that the checked object is the one used afterwards. Holding params until the end of the test should be harmless, since the test already holds call and used that long.

The call test itself pins all this down, and no new test case is needed. It still has to see H264 among the payload types, reach StreamsRunning with video enabled, and find H264 as the used payload type. What it newly pins is the full library rule after Released. The peer's setup with its video activation policy stays as it is, because those steps occur once and moving them elsewhere would only shift lines around.

@@ -27,12 +27,10 @@
     QStringList names;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int slash = line.lastIndexOf('/');
-        if (slash < 0)
-            continue;
-        const QString name = QString::fromUtf8(line.mid(slash + 1));
-        if (!names.contains(name))
-            names << name;
+        if (slash >= 0)
+            names << QString::fromUtf8(line.mid(slash + 1));
     }
+    names.removeDuplicates();
     return names;
 }
 
@@ -45,12 +43,27 @@
     return found;
 }
 
-bool offersPayload(const std::shared_ptr<linphone::Core> &core, const std::string &mime)
+// The OpenH264 plug-in is mapped; the system's Qt 5 display plug-in and the Qt 5 libraries are not. when: the
+// moment of the test, named in a failure.
+void expectOnlyOpenH264Mapped(const char *when)
 {
-    for (const auto &pt : core->getVideoPayloadTypes())
-        if (pt->getMimeType() == mime)
-            return true;
-    return false;
+    SCOPED_TRACE(when);
+    const QStringList libraries = mappedLibraries();
+    EXPECT_EQ(matching(libraries, QStringLiteral("libmsopenh264")).size(), 1) << libraries.join(' ').toStdString();
+    EXPECT_EQ(matching(libraries, QStringLiteral("libQt5")), QStringList{});
+    EXPECT_EQ(matching(libraries, QStringLiteral("libmsqogl")), QStringList{});
+}
+
+// Enables this video codec and disables every other one; false when the core does not have it.
+bool offerOnlyVideoCodec(const std::shared_ptr<linphone::Core> &core, const std::string &mime)
+{
+    bool found = false;
+    for (const auto &pt : core->getVideoPayloadTypes()) {
+        const bool wanted = pt->getMimeType() == mime;
+        pt->enable(wanted);
+        found = found || wanted;
+    }
+    return found;
 }
 
 TEST(MediaPlugins, TheProgramsFolderHoldsOnlyTheOpenH264Codec)
@@ -66,16 +79,14 @@
     CallManager manager(QStringLiteral("1001"));
     DefaultCallManagerCustomizer customizer = testCustomizer(false, false);
     manager.createAndStart(customizer);
-    ASSERT_TRUE(manager.core());
     const auto core = manager.core();
+    ASSERT_TRUE(core);
     core->setUseFiles(true);
     isolateMediaPorts(core);
-    // Both codecs come from the program's folder: H.264 from the plug-in, VP8 built into the library.
-    EXPECT_TRUE(offersPayload(core, "H264"));
     EXPECT_EQ(linphone::Factory::get()->getMspluginsDir(), QVKLinphoneWrapper::mediaPluginsDir().toStdString());
-    // Only H.264 is offered, so a video call that streams has used the plug-in's encoder and decoder.
-    for (const auto &pt : core->getVideoPayloadTypes())
-        pt->enable(pt->getMimeType() == "H264");
+    // H.264 comes from the plug-in and is the only codec offered, so a video call that streams has used the
+    // plug-in's encoder and decoder.
+    EXPECT_TRUE(offerOnlyVideoCodec(core, "H264"));
 
     PeerCore peer(PeerCore::Options{QStringLiteral("bob"), false, true});
     ASSERT_TRUE(peer.start());
@@ -89,19 +100,17 @@
     const auto call = manager.call(peer.address(), QString(), false, true);
     ASSERT_TRUE(call);
     ASSERT_EVENTUALLY(call->getState(), linphone::Call::State::StreamsRunning);
-    ASSERT_TRUE(call->getCurrentParams()->videoEnabled());
-    const auto used = call->getCurrentParams()->getUsedVideoPayloadType();
+    const auto params = call->getCurrentParams();
+    ASSERT_TRUE(params->videoEnabled());
+    const auto used = params->getUsedVideoPayloadType();
     ASSERT_TRUE(used);
     EXPECT_EQ(used->getMimeType(), "H264");
 
-    const QStringList libraries = mappedLibraries();
-    EXPECT_EQ(matching(libraries, QStringLiteral("libmsopenh264")).size(), 1) << libraries.join(' ').toStdString();
-    EXPECT_EQ(matching(libraries, QStringLiteral("libQt5")), QStringList{});
-    EXPECT_EQ(matching(libraries, QStringLiteral("libmsqogl")), QStringList{});
+    expectOnlyOpenH264Mapped("while the call streams");
 
     manager.end(call);
     ASSERT_EVENTUALLY(call->getState(), linphone::Call::State::Released);
-    EXPECT_EQ(matching(mappedLibraries(), QStringLiteral("libQt5")), QStringList{});
+    expectOnlyOpenH264Mapped("after the call was released");
     peer.stop();
     manager.stop();
 }
